When Setup.ini holds a character the package's code page cannot write, the finding only tells the publisher to name another code page in cepack.ini. It does not say which one would work, and it gives that advice even when no code page cepack writes can hold the file. The finding should name the code pages that can write the whole file, or say that there is none, so that publishers need not try them in turn.

SetupIniInCodePage converts the bytes once, with the code page it is given. When that fails on a character, the finding describes the character and the code page, and its fix is the fixed text "name another in cepack.ini, [Build] CodePage". The function still holds the complete bytes at that point, so it could find out which code pages work, but it leaves that to the publisher. The advice is also wrong for a file that mixes scripts so that no supported code page covers it: whichever supported value CodePage is given, the file is still refused at some character.

The reliable answer comes from running the same conversion, ConvertTextToCodePage, on the whole file for each supported code page. Looking up only the refused character would be cheaper, but it would recommend a code page that may fail a few lines further down. CodePageList is wording for messages and cannot serve as the source of candidates, and a second table of numbers would have to be kept in step with IsSupportedCodePage. I therefore put every 16-bit number from 1 up to IsSupportedCodePage and convert only for those it accepts. This happens only after a refusal, and Setup.ini is read under a 1 MB limit, so the extra conversions should not matter.

Take a UTF-8 file whose only non-ASCII character is "ł", built with code page 1252. Today the fix ends at "[Build] CodePage". With the change it goes on with ": 1250 or 1257 can write the whole file", because those two code pages contain the letter. Now take a file with both "ж" and "ö", also built with 1252. Today it is refused at "ж" with the same advice, and following it with 1251 gets a refusal at "ö". With the change the fix says to replace the character, because none of 874 and 1250 to 1258 holds the whole file.

The malformed-text finding stays without a fix, since another code page does not help with bytes that cannot be decoded. The code page that was just refused cannot turn up among the suggestions, because the same conversion fails for it again. If a file has a malformed sequence after the refused character, no conversion succeeds and the fix reports that there is no code page. That is true of the file as it stands, and the malformed sequence gets its own finding once the conversion reaches it. The finding's code, line and message do not change, and the old advice remains as the start of the new text wherever a suitable code page exists. A script that compares the complete fix text would notice the difference.

Tests should pin down three results: a character found in a single code page, such as "ж", which names 1251 alone; "ł", which gives two numbers joined by "or"; and the mix of "ж" and "ö", which gets the replacement advice and no suggestion to change CodePage. A malformed file should still produce a finding with an empty fix.

@@ -22,6 +22,25 @@
 // back as findings or a problem text. The list of code pages here is message text only:
 // IsSupportedCodePage decides, so the two must change together.
 std::string CodePageList() { return "874 and 1250 to 1258"; }
+
+// The code pages that can write the whole of `bytes`, as a fix names them: "1251", "1250 or 1257",
+// "1250, 1252 or 1257"; "" when there is none. Every 16-bit number is put to IsSupportedCodePage, so
+// that no second list of code pages has to be kept in step with it.
+std::string CodePagesHolding(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> pages;
+    for (uint32_t page = 1; page <= 0xFFFF; ++page) {
+        if (!IsSupportedCodePage(page)) continue;
+        std::string text;
+        CodePageError error{0, 0};
+        if (ConvertTextToCodePage(bytes, page, &text, &error, nullptr)) pages.push_back(std::to_string(page));
+    }
+    std::string list;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) list += i + 1 < pages.size() ? ", " : " or ";
+        list += pages[i];
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -116,15 +135,21 @@
     if (ConvertTextToCodePage(bytes, codePage, text, &error, &encoding)) return true;
     std::vector<Finding> one;
     // kMalformedText in place of a code point means the bytes could not be decoded at all. Another
-    // code page would not help there, so only the other finding suggests naming one.
-    if (error.codePoint == kMalformedText)
+    // code page would not help there, so only the other finding suggests naming one, and only when
+    // some code page can write the whole file.
+    if (error.codePoint == kMalformedText) {
         AddAt(&one, package::kIniEntryName, error.line, Severity::Problem, "malformed-text",
               std::string("not valid ") + TextEncodingName(encoding) + " text");
-    else
+    } else {
+        const std::string pages = CodePagesHolding(bytes);
         AddAt(&one, package::kIniEntryName, error.line, Severity::Problem, "not-in-code-page",
               DescribeCodePoint(error.codePoint) + " cannot be written in code page " +
                   std::to_string(codePage),
-              "name another in cepack.ini, [Build] CodePage");
+              pages.empty()
+                  ? "replace it: none of the code pages cepack writes (" + CodePageList() +
+                        ") holds the whole file"
+                  : "name another in cepack.ini, [Build] CodePage: " + pages + " can write the whole file");
+    }
     *refusal = one[0];
     return false;
 }
